The activation tests judge the accuracy of fastTanh and fastSigmoid by absolute error bounds only. Near z = 0 such a bound says very little: a fastTanh that returned zero for every |z| below 1e-5 would still satisfy 1.4e-5. Small inputs matter in a recurrent step, where losing them is a real fault. Please have the tests also check, for both functions and both signs of z, that for small inputs up to |z| = 1 the result's distance from its value at zero is accurate in proportion to that distance. The existing checks should stay as strict as they are.

Each entry in approximations carries one accuracy figure, bound, which is 1.4e-5 for fastTanh and 6.8e-6 for fastSigmoid. It is an absolute error against the exact function. That suits the curved and saturated parts, but near zero the quantity being approximated becomes smaller than the allowed error, so the figure stops constraining anything.

Take z = 1e-6 for fastTanh. The exact value is practically 1e-6, so a result of 0 is off by 1e-6 and passes a bound of 1.4e-5, although the whole signal is gone. With a relative bound of 2.0e-5, the tolerance at that input is 2e-11, and a zero result fails. The bit-for-bit comparison with the transcription does fix the formula, but it says nothing about how accurate that formula is for small inputs. If someone changed the constants and the transcription together, only the absolute bound would judge the result there.

For fastSigmoid, a plain relative error is the wrong measure, because its value near zero is about 0.5 and the interesting part is the small departure from it. I therefore give each entry a centre, 0 for tanh and 0.5 for the sigmoid, and measure the error relative to the exact distance from that centre. This lets one test body serve both functions, as the table is meant to allow, instead of needing a separate test for each.

The sigmoid also has a floor that tanh lacks. Its result is a float near 0.5, where neighbouring floats lie about 6e-8 apart, so a departure much smaller than that cannot be represented at all. The tolerance therefore gets an extra term, centre times the float epsilon, which is exactly that spacing for 0.5 and zero for tanh. At z = 0.01 the exact distance is about 0.0025, so the tolerance comes to roughly 1.2e-7, against the 6.8e-6 that the absolute bound permits. For tanh no slack is added, which keeps the check meaningful down to very small inputs.

The bounds have to follow from the approximation itself. The tanh polynomial is close to the series of sinh z, and t / sqrt (1 + t * t) turns that into tanh. Comparing the coefficients with 1/6, 1/120 and 1/5040 by hand, I estimate a largest relative error of about 1.4e-5 for |z| up to 1, at around |z| = 0.57. The same estimate for the sigmoid, with z / 2 in place of z, gives about 1.9e-5 at |z| = 1. The refined reciprocal square root and float rounding should add well under 1e-6. Bounds of 2.0e-5 and 2.5e-5 leave some room for differences between processors' estimates without becoming loose.

The range needs care at its lower end. forFloatsUpTo starts at bit pattern 0 and its first steps land on subnormal floats, which have too few significant bits for a relative bound. With a stride of 7919, the second value is 7919 times the smallest subnormal, and rounding alone can then cost about 6e-5 in relative terms. I want the sweep to start at 1.0e-30f, well inside the normal range, so the walk over bit patterns gets a configurable start. forFloatsUpTo remains as a call that starts at 0.0f, so its users visit the same floats as today.

An alternative is to tighten bound itself, but the polynomial's error over the whole range determines that figure, so it cannot shrink enough to be useful near zero. Another is to add only a few hand-picked small inputs. Those are good as readable examples, so I include fastTanh (1.0e-4f) within 1e-10 and fastSigmoid (0.01f) within 1e-7 among the known points, but they would not cover the range between them.

The sweep should cover both signs, since the sigmoid subtracts its term from 0.5 and so rounds differently on each side. A failure should name the function and the input, as the other table-driven checks do. The new expectations concern only accuracy that the present constants should already deliver, so nothing outside the tests has to change.

@@ -52,6 +52,8 @@
         float (*fast) (float) noexcept;
         double (*exact) (double);
         double bound;      // against the exact function
+        float centre;      // the exact value at z = 0
+        double nearBound;  // relative to the exact distance from centre, for |z| <= 1
         float limit;       // largest |z| with a finite result
         Transcription transcription;
     };
@@ -62,21 +64,28 @@
     using namespace activationConstants;
 
     const Approximation approximations[] = {
-        { "fastTanh", fastTanh, exactTanh, 1.4e-5, tanhLimit, { 1.0f, tanh3, tanh5, tanh7, false } },
-        { "fastSigmoid", fastSigmoid, exactSigmoid, 6.8e-6, sigmoidLimit, { sigmoid1, sigmoid3, sigmoid5, sigmoid7, true } },
-    };
-
-    // Every stride-th float from 0 up to limit, and the last thousand floats below it.
+        { "fastTanh", fastTanh, exactTanh, 1.4e-5, 0.0f, 2.0e-5, tanhLimit, { 1.0f, tanh3, tanh5, tanh7, false } },
+        { "fastSigmoid", fastSigmoid, exactSigmoid, 6.8e-6, 0.5f, 2.5e-5, sigmoidLimit, { sigmoid1, sigmoid3, sigmoid5, sigmoid7, true } },
+    };
+
+    // Every stride-th float from first (not negative) up to limit, and the last thousand floats below it.
+    template <typename Check>
+    void forFloatsBetween (float first, float limit, std::uint32_t stride, Check&& check)
+    {
+        const auto top = bitsOf (limit);
+
+        for (std::uint32_t bits = bitsOf (first); bits < top; bits += stride)
+            check (fromBits (bits));
+
+        for (std::uint32_t bits = top - 1000; bits <= top; ++bits)
+            check (fromBits (bits));
+    }
+
+    // The same from 0, subnormal floats included.
     template <typename Check>
     void forFloatsUpTo (float limit, std::uint32_t stride, Check&& check)
     {
-        const auto top = bitsOf (limit);
-
-        for (std::uint32_t bits = 0; bits < top; bits += stride)
-            check (fromBits (bits));
-
-        for (std::uint32_t bits = top - 1000; bits <= top; ++bits)
-            check (fromBits (bits));
+        forFloatsBetween (0.0f, limit, stride, check);
     }
 }
 
@@ -101,6 +110,8 @@
     EXPECT_EQ (fastSigmoid (0.0f), 0.5f);
     EXPECT_NEAR (fastTanh (1.0f), 0.7615925f, 4e-7);
     EXPECT_NEAR (fastSigmoid (2.0f), 0.8807986f, 4e-7);
+    EXPECT_NEAR (fastTanh (1.0e-4f), 1.0e-4f, 1e-10);
+    EXPECT_NEAR (fastSigmoid (0.01f), 0.50249998f, 1e-7);
 }
 
 TEST (FastActivations, TanhIsExactlyOdd)
@@ -132,6 +143,28 @@
     }
 }
 
+// An absolute bound says nothing about a z smaller than itself, so near zero the error is also
+// held in proportion to the exact distance from the centre.
+TEST (FastActivations, KeepTheirRelativeAccuracyNearZero)
+{
+    for (const auto& a : approximations)
+    {
+        // The spacing of floats at the centre limits the sigmoid; it is 0 for tanh.
+        const auto spacing = (double) a.centre * std::numeric_limits<float>::epsilon();
+
+        // Subnormal floats have too few bits for a relative bound, so start well above them.
+        forFloatsBetween (1.0e-30f, 1.0f, 7919, [&] (float z)
+        {
+            for (const float x : { z, -z })
+            {
+                const auto expected = a.exact ((double) x) - (double) a.centre;
+                const auto actual = (double) a.fast (x) - (double) a.centre;
+                ASSERT_NEAR (actual, expected, a.nearBound * std::abs (expected) + spacing) << a.name << " at " << x;
+            }
+        });
+    }
+}
+
 // The engine's vector code against a one-operation-at-a-time transcription with this machine's
 // estimate: the same bits everywhere below the limit, so the operation order and the constants
 // are the ones given, and the limit changes no finite result. With the exact reciprocal square
